Checking whether a trace fits its expected courses costs far more than the trace's length warrants. When a long trace leaves a course only near its end, follows() and against() walk nearly the same passes again for each possible moment of taking the input. A composited trace is also folded anew from its first pass at every step of the search over its unseen drawings. Scenarios judge traces of thousands of passes, so please make this work scale sensibly with trace length. Verdicts and failure messages must stay exactly as they are.

The verdict in follows() is a search over `taken`, the pass after which the program took the input. For each candidate it compares the seen passes with the expected ones until one does not fit. The check at the top of the loop stops the search once pass taken - 1 departs from `before`. That cut is sound, but it only helps when `before` itself is broken early.

The expensive case is a trace that stays on course for a long time and then leaves it. Say it starts at 5, shows 5 5 5 6, has no input marked, and is judged with stays() for both courses. Take 0 checks passes 1 to 4 and fails at pass 4, and take 1 does the same. Take 2 checks pass 1 and then passes 2 to 4, take 3 checks three passes and take 4 checks two. That makes 17 comparisons for four passes, and every take is refuted by pass 4.

With a thousand passes and the change at the last one, the same pattern gives about half a million comparisons. Each of them goes through expected_at, which probably asks `before` for the picture at the take again for every pass after it. These are std::function calls, so they are not free. An expected picture is also worked out for passes that were not seen, although those fit anything.

The useful observation is that the pass which refutes one take very often refutes the next one too. So I remember that pass as `refuting` and check it first for the next take, as long as it lies after that take. If it still does not fit, the take is dropped without a walk. If it fits, the take gets its full walk from taken + 1. A take fits only when all its passes fit, so the order of the checks cannot change the answer.

The check on `before` can also become simpler. Pass `taken` must show before(from_, taken) in this take and in every later one. If it does not, the function can return false at once instead of finding that out one iteration later. The same value, `at_take`, is the picture that `after` starts from, so one call per take serves both purposes. Take 0 has no pass of its own, hence the `taken > 0` condition; it still starts `after` from before(from_, 0), because starts_turning() does not return its argument for zero passes.

For 5 5 5 6 the new loop makes four checks for take 0, two each for takes 1, 2 and 3, and one for take 4, whose own pass shows 6 where 5 is expected. That is 11 instead of 17, and the result is still false. With a thousand passes it is about three thousand checks instead of half a million. An adversarial pair of courses can still cause repeated walks, but a late departure from a single course no longer does.

against() has the same weakness in a worse form, since it counts `fit` from pass 1 for every take. It only produces failure messages, so it matters less, but a failing run is exactly where a long trace leaves its course. Here I need the longest matching prefix and not just a yes or no, so the shortcut is slightly different. A take can only beat `best_fit` if pass best_fit + 1 fits it, so that pass is checked first. A take that passes starts counting at `taken`, because the passes up to there are already known to follow `before`.

Stopping early in against() must not change which take is chosen. When pass `taken` departs from `before`, this take and all later ones match only taken - 1 passes. The preceding take already matched at least that many, and ties keep the earlier take, so nothing is lost. The loop can likewise end when `best_fit` reaches the length of the trace. For 5 5 5 6 with stays(), take 0 wins with a fit of 3, as it does today.

The other cost is in some_folding_follows(). Each call of `choose` builds a complete folding with folded(kept, &starts) and, unless all runs are chosen, cuts it back to starts[run] straight away. According to its declaration, a folding keeps all passes of the last picture, so a page that has come to rest contributes a long tail. Each entry can also hold a Mix, a bitset over all pairs of the 24 pictures, which makes copying that tail again and again wasteful.

Take a trace from 5 that shows ? 7 ? and then a thousand passes of 9, judged with turns(+1) before and stays() after. The search visits five nodes, so it makes five foldings of about a thousand entries, and three of them are cut to 0, 1 and 2 passes before being judged. It accepts the folding that keeps both unseen drawings, with the input taken after pass 4.

Foldings differ only in how many unseen drawings each run keeps; the seen passes between the runs are the same. So I fold once with every run kept in full, as `all`, and assemble each candidate in `f` from pieces of it. Choosing `keep` for a run appends that many of its drawings and then the passes up to the next run. If the choice fails, `f` is cut back to its former size. In the example `f` is judged at 0, 1, 2, 1002 and 1003 passes, and the accepted folding is the same. The final choices still copy the tail, but the nodes before them no longer touch it.

The delicate part is the input mark. Its position in a folding depends on the kept drawings before it, and it may lie inside a run. `append` therefore sets f.input_at_ when it reaches the marked pass of `all`. If the mark belonged to a drawing that was left out, it goes to the first pass after the run, which is where folding with fewer drawings should put it too. When a choice is undone, the mark is restored together with the size. While the mark is not reached yet, or lies past the end, it stays unset; latest_take() then probably allows any pass up to the end, and a mark at or beyond the end should give the same limit.

I considered carrying the set of still possible takes from run to run, so that a prefix is never judged twice. That would put a second version of the rules in follows() into the search, including the input limit, and the two would have to be kept in step. Building the candidate cheaply and leaving the judgement to follows() keeps the rules in one place. The order of the search and its cut at a prefix that does not fit also stay as they are.

Tests should pin results, not timings. A long still trace with a late change should be rejected by stays() and give the same expected course in its message. A composited trace should have its input marked at the start of a run of unseen drawings, inside it and just after it, with courses that fit only one count of kept drawings. A case with two runs, where the first choice for the earlier run fits its prefix but fails later, would check that both the passes and the mark are restored properly.

@@ -3,8 +3,8 @@
  * add() appends one entry per drawing the program made since the last look: a nullopt for each
  * drawing not seen and the look's picture for the last. follows() searches for the pass at which
  * the program took the input, checking each pass against `before` up to it and `after` from there.
- * A composited trace is first folded, and some_folding_follows() tries each way of keeping its
- * unseen drawings. text() and against() render the trace for failure messages.
+ * A composited trace is folded once, and some_folding_follows() tries each way of keeping the
+ * unseen drawings of that folding. text() and against() render the trace for failure messages.
  */
 #include "harness/trace.h"
 
@@ -78,20 +78,25 @@
     if (composited_) return some_folding_follows(before, after);
     if (from_ < 0) return false;
     const std::size_t n = shown_.size();
-    const auto expected = [&](std::size_t taken, std::size_t pass) {
-        return expected_at(from_, before, after, taken, pass);
-    };
-    // Takes are tried from the earliest. Pass taken - 1 expects before(from_, taken - 1) whatever
-    // the take, so the break check confirms passes 1 ... taken - 1 one per iteration, and the
-    // inner loop needs to check only from `taken` on.
-    for (std::size_t taken = 0; taken <= latest_take(); ++taken) {
-        // Passes 1 ... taken - 1 follow `before`, its next pass too; once one does not, no
-        // later `taken` can fit.
-        if (taken > 1 && !shows(taken - 1, expected(taken, taken - 1))) break;
-        bool fits = true;
-        for (std::size_t pass = std::max<std::size_t>(taken, 1); pass <= n && fits; ++pass)
-            fits = shows(pass, expected(taken, pass));
-        if (fits) return true;
+    const std::size_t latest = latest_take();
+    // Takes are tried from the earliest, each walked up to the first pass that does not fit it.
+    // That pass mostly rules out the next take too, so it is checked first there: a trace that
+    // leaves its course late is not walked again for every take.
+    std::size_t refuting = 0;
+    for (std::size_t taken = 0; taken <= latest; ++taken) {
+        const int at_take = before(from_, static_cast<int>(taken));
+        // Every later take expects the same of pass `taken`: once it does not fit, none can.
+        // So passes 1 ... taken - 1 are known to follow `before` here.
+        if (taken > 0 && !shows(taken, at_take)) return false;
+        const auto fits = [&](std::size_t pass) {
+            const std::optional<Seen>& seen = shown_[pass - 1];
+            return !seen || seen->frame == after(at_take, static_cast<int>(pass - taken));
+        };
+        if (refuting > taken && !fits(refuting)) continue;
+        std::size_t pass = taken + 1;
+        while (pass <= n && fits(pass)) ++pass;
+        if (pass > n) return true;
+        refuting = pass;
     }
     return false;
 }
@@ -159,11 +164,20 @@
     const std::size_t n = std::max(shown_.size(), least_shown);
     // Where the input fits the longest stretch of what was seen.
     std::size_t best_take = 0, best_fit = 0;
+    const std::size_t latest = latest_take();
+    const auto fits = [&](std::size_t taken, std::size_t pass) {
+        return shows(pass, expected_at(from_, before, after, taken, pass));
+    };
     // The take whose expectations match the longest prefix of shown_ wins; ties keep the earlier
-    // take.
-    for (std::size_t taken = 0; taken <= latest_take(); ++taken) {
-        std::size_t fit = 0;
-        while (fit < shown_.size() && shows(fit + 1, expected_at(from_, before, after, taken, fit + 1))) ++fit;
+    // take, so the search is over once one matches all of it.
+    for (std::size_t taken = 0; taken <= latest && best_fit < shown_.size(); ++taken) {
+        // Every later take expects the same of pass `taken`, so none would match more than
+        // taken - 1 passes, which the take before this one did already.
+        if (taken > 0 && !fits(taken, taken)) break;
+        // A longer match has to include the pass that ended the longest so far.
+        if (!fits(taken, best_fit + 1)) continue;
+        std::size_t fit = taken;
+        while (fit < shown_.size() && fits(taken, fit + 1)) ++fit;
         if (fit > best_fit) best_fit = fit, best_take = taken;
     }
     std::vector<std::optional<Seen>> expected;
@@ -230,23 +244,37 @@
 
 bool Trace::some_folding_follows(const Course& before, const Course& after) const {
     const std::vector<std::size_t> runs = unseen_runs();
-    std::vector<std::size_t> kept(runs.size(), 0);
+    // Folded once, with every run kept in full: any other folding is this one without some of the
+    // runs' drawings. The end of the trace is added as the start after the last run.
+    std::vector<std::size_t> starts;
+    const Trace all = folded(runs, &starts);
+    starts.push_back(all.shown_.size());
+    // The folding being tried, up to the first run not chosen yet.
+    Trace f(from_, in_flight_);
+    // Appends the passes first ... last - 1 of `all`, and marks the input in `f` on reaching it.
+    // An input among drawings left out just before is marked where the passes go on.
+    const auto append = [&](std::size_t first, std::size_t last) {
+        if (!f.input_at_ && all.input_at_ && *all.input_at_ < last)
+            f.input_at_ = f.shown_.size() + (std::max(*all.input_at_, first) - first);
+        for (std::size_t i = first; i < last; ++i) f.shown_.push_back(all.shown_[i]);
+    };
+    append(0, starts[0]);
     // Run by run, each keeping none to all of its drawings. Where the trace up to a run does not
     // fit, no choice for the runs after it can make the whole fit: the search is cut there, so it
     // stays short however many runs there are.
     const std::function<bool(std::size_t)> choose = [&](std::size_t run) {
-        std::vector<std::size_t> starts;
-        Trace f = folded(kept, &starts);
-        if (run == runs.size()) return f.follows(before, after);
-        f.shown_.resize(starts[run]);
         if (!f.follows(before, after)) return false;
+        if (run == runs.size()) return true;
+        const std::size_t size = f.shown_.size();
+        const std::optional<std::size_t> input_at = f.input_at_;
         for (std::size_t keep = 0; keep <= runs[run]; ++keep) {
-            kept[run] = keep;
+            append(starts[run], starts[run] + keep);
+            append(starts[run] + runs[run], starts[run + 1]);
             if (choose(run + 1)) return true;
-        }
-        // Resetting the count leaves later runs at zero when an earlier level tries its next
-        // choice.
-        kept[run] = 0;
+            // Back to where this run starts, for the next choice here or at an earlier level.
+            f.shown_.resize(size);
+            f.input_at_ = input_at;
+        }
         return false;
     };
     return choose(0);
